Choosing another character set or line-break style from the File menu throws the user back to the start of the document: the caret jumps to offset 0 and any selection is lost. Reopening the file in another character set does the same. In a long text the place has to be found again by hand.

Keep the caret and the selection on the same characters after a conversion. After a reopen, put the caret at the start of the line with the same number, or at the end of a shorter text. If the user moves the caret while a large file is still loading, leave it there.

Both conversion handlers call `Document().ReplaceText(...)`, which swaps the whole text. The constructor's comment on the selection signal says what follows: every load or conversion of the whole text puts the caret at 0. Nothing after `ReplaceText` in either handler moves the caret back, so the user lands at the top. `FileReopen1Execute` ends in `OpenDocument`, which is a load and behaves the same way.

For a load of a different file, position 0 is right. For a conversion it is not, because the text on the screen is the same text with the same characters. Someone who notices halfway down a long document that it has the wrong line-break style should not have to look for the place again. I leave `ReplaceText` itself alone, since the model documents caret 0 as its contract and other code may rely on it. The handlers know what kind of change they make, so they are the ones to restore the place.

A byte offset cannot simply be carried over. Take three kana in Shift_JIS, two bytes each, with the caret at offset 4, after the second one. In UTF-8 each takes three bytes, so the same place is offset 6, and offset 4 would fall inside the second character. Today the caret ends at 0. With the new code it ends at 6.

For a character set conversion I therefore carry the place as a number of characters. `EditModel` already offers `CountShownCharacters` and `OffsetOfShownCharacter`, each O(log n) by its own comment. I count the characters before the anchor and before the caret in the old text, and ask for the offsets of those numbers in the new one. This rests on the conversion giving one character for each one it reads, including the "?" for a character the target cannot hold. That probably holds for nearly all text, and where it does not the caret is off by a few characters at most for each such spot before it.

The alternative is to convert the prefix before the caret a second time and take its length. It would not depend on that assumption, but for a caret near the end of a huge document it doubles the work and the memory of the conversion, and a selection needs it for both ends. I prefer the index the model already keeps.

Line breaks need another rule, because a CR LF that becomes LF may or may not count as one character fewer. Here the exact offset is easy to work out: it is the length of the prefix, with each break's own bytes replaced by the new style's bytes. With "a", CR LF, "b", CR LF, "c" and the caret at offset 6, before the "c", a conversion to LF removes two bytes, so the caret goes to 4. Today it goes to 0. The model keeps the caret and both selection ends off the gap between CR and LF, so a prefix never cuts a pair in two. These offsets must be computed before `ReplaceText`, because the view from `Contiguous()` is valid only until the text changes.

A reopen is different, because the bytes are read afresh in another character set and neither bytes nor characters correspond reliably. What mostly survives is the line number, since CR and LF are the same bytes in UTF-8, Shift_JIS and EUC-JP. So I count the line breaks before the caret and go to the start of the line with that number. Between UTF-16 and a byte-oriented reading the numbers may not match in meaning, but the rule stays simple and predictable. If the reopened text has fewer lines, the caret goes to the end of the text. On the first line there is nothing to do, because the load already leaves the caret there.

A large file comes in piece by piece, so the wanted line may not exist yet when `OpenDocument` returns. If it is already in the first piece, I go there at once. I do not accept a line start that coincides with the end of the loaded part, since a piece may end between CR and LF and the next byte may belong to the same break. Otherwise the move waits for `loadEnded`.

During that wait the user may click or type, and a later jump would be worse than no jump at all. A small `QObject` serves as the context of two connections, one to `loadEnded` and one to the edit area's `selectionChanged`, and whichever fires first deletes it. Any new text, from New, another open or a failed load, also raises `selectionChanged`, so a stale move cannot reach a different document. The connections are made after `OpenDocument` returns, so the load's own signal does not cancel the wait.

The counter and the caret panels need some care. `ReplaceText` and then `SetSelection` each raise the selection signal, so a conversion would refresh everything twice and emit `statusRefreshed` twice. Replace All already solves this with `refreshHeld_` and `refreshPending_`, through a local `flush` and a try/catch. I move that idiom into a small class and use it in all three handlers, instead of writing it out twice more. In Replace All the order stays the same: the search view is built first, then the hold begins, the view can flush for its notice, and a final flush follows even when the run throws.

In the conversions the refresh goes through `Dispatch`, as it does when the signal triggers it. An error in the refresh then shows its box, and the handler still goes on to set `format_`, so the format cannot disagree with a text that has already been replaced. The reopen does not use the hold. `OpenDocument` emits `loadEnded` for a small file before it returns, and whoever waits for that signal should find the panels already written.

After the selection is restored, the handlers call `ScrollCaretIntoView`, since a caret kept in the right place but out of sight would help little. That function scrolls the least that is needed, so the caret's row is visible but not necessarily at its former height in the window. I accept that. The branch where the two character sets share an encoding never replaces the text, so the caret does not move there and it stays as it is.

Tests should pin the two examples above, a selection whose anchor lies after its caret, and a conversion to a set that cannot hold a character before the caret. They should also check that a conversion emits `statusRefreshed` once. For the reopen they should cover a small file, a wanted line beyond the first piece, a text with fewer lines, and a caret moved by hand during the load. Replace All should be checked again for its single refresh at the notice.

@@ -21,7 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,92 @@
   return Utf8(filter.shownAs) + QStringLiteral(" (") + Utf8(filter.pattern) + QStringLiteral(")");
 }
 
+// --- keeping the caret's place when the whole text is replaced ---
+
+// A line break's place in a text: CR LF, a lone LF or a lone CR.
+struct BreakSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first line break at or after `from`; both ends at the text's end when
+// there is none. O(bytes passed).
+BreakSpan FindBreakFrom(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  if (at == text.size()) return {at, at};
+  const bool pair = text.substr(at, 2) == "\r\n";
+  return {at, at + (pair ? 2 : 1)};
+}
+
+// The number of the line `offset` stands on, from 0: the line breaks before it.
+std::size_t LineNumberAt(std::string_view text, ByteOffset offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  std::size_t number = 0;
+  for (BreakSpan found = FindBreakFrom(before, 0); found.begin < before.size();
+       found = FindBreakFrom(before, found.end)) {
+    ++number;
+  }
+  return number;
+}
+
+// Where the line numbered `number` (from 0) starts; nothing when the text has
+// fewer lines.
+std::optional<std::size_t> StartOfLineNumbered(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 0; --number) {
+    const BreakSpan found = FindBreakFrom(text, start);
+    if (found.begin == text.size()) return std::nullopt;
+    start = found.end;
+  }
+  return start;
+}
+
+// Where `offset` (a caret stop, so never between CR and LF) comes to lie once
+// every line break of the text is `lineBreak`.
+ByteOffset OffsetWithBreaksAs(std::string_view text, ByteOffset offset, std::string_view lineBreak) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  std::size_t converted = before.size();
+  for (BreakSpan found = FindBreakFrom(before, 0); found.begin < before.size();
+       found = FindBreakFrom(before, found.end)) {
+    converted += lineBreak.size();
+    converted -= found.end - found.begin;
+  }
+  return static_cast<ByteOffset>(converted);
+}
+
+// Holds the window's refresh back while a run of changes moves the selection
+// more than once, so that the status texts are written once for all of them.
+// `held` and `pending` are the window's flags; `refresh` does the refresh.
+class RefreshHold {
+ public:
+  RefreshHold(bool& held, bool& pending, std::function<void()> refresh)
+      : held_(held), pending_(pending), refresh_(std::move(refresh)) {}
+
+  // Ends the hold, with one refresh if any was asked for meanwhile.
+  void Flush() const {
+    held_ = false;
+    if (std::exchange(pending_, false)) refresh_();
+  }
+
+  // Makes the changes with the refresh held; flushes after them, also when they throw.
+  void Run(const std::function<void()>& changes) const {
+    held_ = true;
+    try {
+      changes();
+    } catch (...) {
+      Flush();
+      throw;
+    }
+    Flush();
+  }
+
+ private:
+  bool& held_;
+  bool& pending_;
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 TTekpalForm::TTekpalForm(Services services) : services_(std::move(services)), richEdit2_(services_.leadBytes) {
@@ -116,7 +207,8 @@
 
   // The one refresh of buttons, counter and caret panels: every change of the
   // caret or the selection, and every load or conversion of the whole text
-  // (which puts the caret at 0), raises the event once.
+  // (which puts the caret at 0), raises the event once. A conversion then puts
+  // the caret back in its place, with the refresh held until it is there.
   connect(richEdit1_, &EditArea::selectionChanged, this, [this] { Dispatch([this] { RichEdit1SelectionChange(); }); });
   for (CounterDisplay* memo : {memo1_, memo2_}) {
     connect(memo, &CounterDisplay::clicked, this, [this] { Dispatch([this] { MemoClick(); }); });
@@ -469,7 +561,8 @@
 // --- the document's format ---
 
 // Converts the text to the character set. Characters the set cannot hold
-// become "?" only when the user agrees; otherwise nothing changes.
+// become "?" only when the user agrees; otherwise nothing changes. The caret
+// and the selection stay on their characters.
 void TTekpalForm::FileCharset1Execute(Charset charset) {
   if (!WaitForLoad()) return;
   if (charset == format_.charset) return;
@@ -487,20 +580,42 @@
                                                              converted.firstUnrepresentable - model.RowStart(line));
       if (services_.dialogs.Confirm(Utf8(question)) != Dialogs::Answer::kYes) return;
     }
-    Document().ReplaceText(std::move(converted.bytes), to, format_.lineBreak);
+    // The characters keep their numbers in the other encoding, not their offsets.
+    EditModel& document = Document();
+    const CharIndex anchor = document.CountShownCharacters(document.Anchor());
+    const CharIndex caret = document.CountShownCharacters(document.Caret());
+    const RefreshHold hold(refreshHeld_, refreshPending_,
+                           [this] { Dispatch([this] { RichEdit1SelectionChange(); }); });
+    hold.Run([&] {
+      document.ReplaceText(std::move(converted.bytes), to, format_.lineBreak);
+      document.SetSelection(document.OffsetOfShownCharacter(anchor), document.OffsetOfShownCharacter(caret));
+    });
+    richEdit1_->ScrollCaretIntoView();
   }
   format_.charset = charset;
   ShowDocumentFormat();
   RememberNewDocumentFormat();
 }
 
-// Makes every line break of the text the style.
+// Makes every line break of the text the style. The caret and the selection
+// stay on their characters.
 void TTekpalForm::FileLineBreak1Execute(LineBreak lineBreak) {
   if (!WaitForLoad()) return;
   const std::string_view text = Document().Contiguous();
   std::string converted = ConvertLineBreaks(text, lineBreak);
   if (lineBreak == format_.lineBreak && converted == text) return;
-  Document().ReplaceText(std::move(converted), EncodingOf(format_.charset), lineBreak);
+  // Worked out now: `text` goes with the replacement.
+  EditModel& document = Document();
+  const std::string_view breakBytes = NameOf(lineBreak).bytes;
+  const ByteOffset anchor = OffsetWithBreaksAs(text, document.Anchor(), breakBytes);
+  const ByteOffset caret = OffsetWithBreaksAs(text, document.Caret(), breakBytes);
+  const RefreshHold hold(refreshHeld_, refreshPending_,
+                         [this] { Dispatch([this] { RichEdit1SelectionChange(); }); });
+  hold.Run([&] {
+    document.ReplaceText(std::move(converted), EncodingOf(format_.charset), lineBreak);
+    document.SetSelection(anchor, caret);
+  });
+  richEdit1_->ScrollCaretIntoView();
   format_.lineBreak = lineBreak;
   ShowDocumentFormat();
   RememberNewDocumentFormat();
@@ -509,9 +624,33 @@
 // Reads the file again in the character set, after asking as the close query
 // does when the text has unsaved changes. A new document has no file: its
 // submenu is disabled.
+//
+// The caret goes to the start of the line with the number of the one it was
+// on, or to the end of a text with fewer lines: of a place in the text, only
+// the line number means much in another character set. A line that is not in
+// yet is gone to when the load ends, unless the caret moved meanwhile.
 void TTekpalForm::FileReopen1Execute(Charset charset) {
   if (currentFile_.empty() || !FormCloseQuery()) return;
+  const std::size_t line = LineNumberAt(Document().Contiguous(), Document().Caret());
   OpenDocument(currentFile_, charset);
+  if (line == 0) return;  // the load left the caret there
+  const auto goToLine = [this, line] {
+    const std::string_view text = Document().Contiguous();
+    const std::size_t start = StartOfLineNumbered(text, line).value_or(text.size());
+    // The end of what is in so far may lie between a CR and its LF.
+    if (load_ && start == text.size()) return false;
+    Document().SetSelectionStart(static_cast<ByteOffset>(start));
+    richEdit1_->ScrollCaretIntoView();
+    return true;
+  };
+  if (goToLine()) return;
+  // Whichever comes first ends the wait; a new text in the edit area moves the caret too.
+  auto* waiting = new QObject(this);
+  connect(this, &TTekpalForm::loadEnded, waiting, [this, waiting, goToLine] {
+    delete waiting;
+    Dispatch([&] { goToLine(); });
+  });
+  connect(richEdit1_, &EditArea::selectionChanged, waiting, [waiting] { delete waiting; });
 }
 
 // A format chosen for a new document is kept for the new documents after it.
@@ -719,19 +858,9 @@
   // Nothing repaints inside a Replace All run, so the status texts of its
   // steps are never seen: they are written once, when the run shows its
   // notice, instead of after every step (a million steps on a large file).
-  const auto flush = [this] {
-    refreshHeld_ = false;
-    if (std::exchange(refreshPending_, false)) RichEdit1SelectionChange();
-  };
-  EditAreaSearchView view(*richEdit1_, services_.dialogs, findText, replaceText, flush);
-  refreshHeld_ = true;
-  try {
-    ReplaceAll(Document(), view, findText, replaceText);
-  } catch (...) {
-    flush();
-    throw;
-  }
-  flush();
+  const RefreshHold hold(refreshHeld_, refreshPending_, [this] { RichEdit1SelectionChange(); });
+  EditAreaSearchView view(*richEdit1_, services_.dialogs, findText, replaceText, [&hold] { hold.Flush(); });
+  hold.Run([&] { ReplaceAll(Document(), view, findText, replaceText); });
 }
 
 void TTekpalForm::EditUndoExecute() {
